When the system refuses a thread, the work meant for it must not end up on the thread that asked. Loading the encoder alone takes some tens of milliseconds, and a person would feel that as a stall on the main thread. The tests for refused threads check that refusals are reported and survived, but a fallback that does the work on the calling thread could still slip through. Please have them catch it, for recording jobs as well as for the encoder, and confirm that a job accepted after refusals leaves its caller free.

The performance that matters here is that of the main thread. The recorder interface promises that no call blocks, and the encoder loader says that loading takes some tens of milliseconds and therefore happens on a worker thread. A refused thread is the one situation where that promise is tempting to break, because the simplest fallback is to do the work right where the refusal is noticed. These tests produce that situation on purpose, so they are the right place to guard against it.

Today aJobWithoutAThreadIsNotWaitedFor passes an empty lambda to run, expects std::system_error, and then expects waitForAll(0) to succeed. An empty lambda leaves no trace, so the case cannot tell whether the job was executed. An implementation that ran the job on the caller and threw afterwards would pass both checks.

The three recording cases have a similar gap. Each constructs RecorderBench without arguments, so the bench gets the normal encoder loader, which tells nobody which thread called it. If the recorder or the factory loaded the encoder on the main thread after a refusal, the recording could still come out right, and the only sign would be a pause that no check measures.

I considered timing the calls with an elapsed timer and a limit. Loading costs only tens of milliseconds, so a limit tight enough to notice it would also fail on a busy machine, and a generous one would notice nothing. Thread identity has neither problem: either load was called on the main thread or it was not, however slow the machine is.

The bench already accepts a shared pointer to an EncoderLoader, and load is virtual, so no production code has to change. I derive WatchedLoader from it, compare the calling thread's id with that of the thread that made the object, count the call on one side or the other, and forward to EncoderLoader::load. The default constructor names the same plugin file as the plain loader's default, so the encoder itself should be the installed one that a null loader stands for.

The two counters are atomic because load may be called from any thread while the test reads the values. I count calls rather than actual loads. That is the stricter measure, since even a call that finds the plugin loaded may have to wait for another thread that is still loading it, and the main thread should not wait for that either.

The check belongs in cleanup, because it applies to each case alike and runs after the case's local bench is gone, so calls made during the bench's destruction count as well. The budget in threadsLeft has to be restored first: a failing QCOMPARE returns from the function, and the next case would otherwise begin without threads. A new init makes a fresh loader for each case, so one case's count cannot leak into another's. In the cases without a bench the loader simply stays unused and its count is zero.

A zero on its own proves little if the loader is never asked at all. The case for the last thread is the best place to rule that out, because a single thread has to be enough for the whole recording there. Once the decoded file has turned out long enough, the encoder must have been fetched through the loader, so loadsOnOtherThreads() has to be above zero. I place this after the decoding and not right after the capture, because captured samples may still be waiting for the encoder at that earlier moment.

For the job case, take a run that calls the job inline and then throws. Under the present lines the exception arrives, waitForAll(0) returns true, and the case passes. With the new lines the job sets ran to true, so QVERIFY(!ran) fails. With a run that only refuses, ran stays false and everything passes as before.

For the encoder, take a main thread that calls load once after a refusal. At present nothing counts that call, and cleanup only sets threadsLeft back to anyNumber. With the new lines the call makes loadsOnMainThread() return 1, and cleanup fails the case because it expects 0. When the recorder's own thread makes the call, the main-thread count stays 0 and the other one rises to 1.

The opposite direction needs a case too: once threads are available again, run must hand the job over and return. After three refusals I restore the budget and start a job that waits on a shared future. While it is held, waitForAll(0) has to return false, which shows both that run came back before the job ended and that the refusals did not upset the count. After the release, waitForAll must succeed, and the job must have noted a thread id different from the caller's.

That job must not be able to hang the program. If run ever executed it inline, an unlimited wait would block on a promise that the same thread was supposed to fulfil. So the wait ends after ten seconds at most; in that situation waitForAll(0) then returns true, and the case fails with a clear message. In a healthy run the release comes immediately, and the ten seconds are never used up.

Lifetimes need some care as well, because the job writes to a local variable. If the case returned on a failed check while the job was still held, the job would later write into a dead stack frame. I therefore store the result of waitForAll(0) in a variable, release the job, wait for it, and only then verify the stored value. The thread id itself can be a plain variable, since waitForAll probably synchronises with the end of the job through the mutex that RecordingJobs holds for its count.

I deliberately set no upper limit on how many threads are requested. The budget is shared by the whole test program, including whatever the sound connection starts, so an exact number would depend on things outside these cases. The existing checks and their order remain, and the only further headers needed are future and thread from the standard library.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
+#include <future>
 #include <pthread.h>
+#include <thread>
 
 using namespace kest;
 using namespace kest::test;
@@ -40,6 +42,28 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u'^' + beginning)); // the case fails where it does not come
 }
 
+// The usual encoder loader, which also counts on which thread it is asked. Loading takes some tens
+// of milliseconds, so a refused thread must not bring it onto the main thread, where a person would
+// feel it. Made on the main thread; counts calls, as even a call that finds the plugin loaded may
+// have to wait for another thread.
+class WatchedLoader : public EncoderLoader
+{
+public:
+    EncoderPlugin *load(QString *problem) override
+    {
+        ++(std::this_thread::get_id() == m_mainThread ? m_onMainThread : m_onOtherThreads);
+        return EncoderLoader::load(problem);
+    }
+
+    int loadsOnMainThread() const { return m_onMainThread; }
+    int loadsOnOtherThreads() const { return m_onOtherThreads; }
+
+private:
+    const std::thread::id m_mainThread = std::this_thread::get_id();
+    std::atomic<int> m_onMainThread = 0;
+    std::atomic<int> m_onOtherThreads = 0;
+};
+
 } // namespace
 
 // Before the C library's own: the program exports its symbols.
@@ -60,8 +84,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { threadsLeft = anyNumber; }
+    void init() { m_encoders = std::make_shared<WatchedLoader>(); }
+    void cleanup()
+    {
+        // First, as a failed check returns and the next case needs threads.
+        threadsLeft = anyNumber;
+        QCOMPARE(m_encoders->loadsOnMainThread(), 0);
+    }
     void aJobWithoutAThreadIsNotWaitedFor();
+    void aJobAfterRefusalsLeavesItsCallerFree();
     void aRecordingWithoutAThreadIsSaidToFailAndTheNextOneWorks();
     void theLastThreadIsEnoughForARecording();
     void aStartWithoutThreadsGoesOn();
@@ -72,6 +103,9 @@
     static QString remembered() { return qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/kest/unfinished-recordings"); }
 
     const VirtualMicrophone m_microphone{sine(440, 0.3)};
+
+    // A new one for each case; cleanup checks that the main thread never asked it.
+    std::shared_ptr<WatchedLoader> m_encoders;
 };
 
 void NoThreadTest::aJobWithoutAThreadIsNotWaitedFor()
@@ -80,13 +114,41 @@
     threadsLeft = 0;
     // With no thread to be had, run reports the refusal by throwing, and waitForAll with a zero
     // timeout still succeeds, so the job that never started is not counted as pending.
-    QVERIFY_THROWS_EXCEPTION(std::system_error, jobs->run([] { }));
+    std::atomic<bool> ran = false;
+    QVERIFY_THROWS_EXCEPTION(std::system_error, jobs->run([&ran] { ran = true; }));
+    QVERIFY(!ran); // nor did the caller do the work itself
     QVERIFY(jobs->waitForAll(0));
 }
 
+void NoThreadTest::aJobAfterRefusalsLeavesItsCallerFree()
+{
+    const auto jobs = std::make_shared<RecordingJobs>();
+    threadsLeft = 0;
+    for (int refusal = 0; refusal < 3; ++refusal)
+        QVERIFY_THROWS_EXCEPTION(std::system_error, jobs->run([] { }));
+    threadsLeft = anyNumber;
+
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id worker = caller;
+    // The wait has an end, so that a job run by its caller fails the case instead of hanging it.
+    jobs->run([released, &worker] {
+        released.wait_for(std::chrono::seconds(10));
+        worker = std::this_thread::get_id();
+    });
+    // The job is still held here, so run came back without waiting for it. Verified only after
+    // the job has ended, because the job writes to a variable of this function.
+    const bool pending = !jobs->waitForAll(0);
+    release.set_value();
+    QVERIFY(jobs->waitForAll(60'000));
+    QVERIFY(pending);
+    QVERIFY(worker != caller);
+}
+
 void NoThreadTest::aRecordingWithoutAThreadIsSaidToFailAndTheNextOneWorks()
 {
-    RecorderBench bench;
+    RecorderBench bench(m_encoders);
     QVERIFY(bench.waitUntilConnected());
     AudioFileRecorder &recorder = bench.make();
     threadsLeft = 0;
@@ -108,7 +170,7 @@
 
 void NoThreadTest::theLastThreadIsEnoughForARecording()
 {
-    RecorderBench bench;
+    RecorderBench bench(m_encoders);
     QVERIFY(bench.waitUntilConnected());
     AudioFileRecorder &recorder = bench.make();
     // One thread is allowed. The recording must work with it, while the refused second request
@@ -123,11 +185,14 @@
     QCOMPARE(bench.trouble->count(), 0);
     // 44100 / 2 = 22050 samples, which at 44.1 kHz is the half second waited for.
     QVERIFY(decoded(recorder.url()).size() > 44100 / 2);
+    // The encoder came through the watched loader, so the count that cleanup checks means
+    // something. Asked only now, as the capture may run ahead of the loading.
+    QVERIFY(m_encoders->loadsOnOtherThreads() > 0);
 }
 
 void NoThreadTest::aStartWithoutThreadsGoesOn()
 {
-    RecorderBench bench;
+    RecorderBench bench(m_encoders);
     const FileURL unfinished = bench.folder.appendingPathComponent(QStringLiteral("unfinished.m4a"));
     // A journal entry for a file that no recorder is writing.
     QVERIFY(RecordingJournal(QFile::encodeName(remembered())).announce(unfinished)); // and forgotten, as in a crash
